The logon task can be registered in two ways, monitor-only or, without that option, starting the program minimized. The autostart tests run the registration itself almost entirely in the monitor-only form. Please cover the other form too: the arguments passed to schtasks, the copied registration command when a shell runs it, and the Linux stand-in when an existing monitor-only task is registered again as minimized. Also check that the startup entry has no argument when monitor-only is off. A mistake in the minimized form would change what starts at login, and these tests should catch it. Keep all present checks.

The option has two values, and they do not differ by a flag that is simply present or absent. `logonTaskCommandFor(program, false)` ends in `--minimized`, while the same call with `true` ends in `--monitor-only`. The text-building test already pins the minimized string, but the tests that carry a command through a registration route use the monitor-only one. If `createLogonTask` ignored its parameter and always registered `--monitor-only`, the present argument comparison would still pass, because its expected list contains exactly that argument.

For the schtasks arguments, I want to say that only the command differs between the two forms. After the create and delete calls that are already compared, I queue one more result, call `createLogonTask(false)` and take the arguments of call 0 as the basis. Position 4 of that list is the value after `/TR`, so I replace it with the quoted program path followed by `--minimized` and compare the result with call 2. For a program at `/tmp/t`, the first creation has `"/tmp/t" --monitor-only` at that position and the third call must have `"/tmp/t" --minimized`. Writing the full list a second time would also work, but it would hide the point that `/SC`, `/RL` and `/F` stay the same. Call 0 has already been compared with a literal list by then, so the basis is itself verified.

The copied registration command needs a different approach. Its test body is independent of the option apart from the literal `true` in three calls, so I make the option a data column with two rows. The alternative is to run a second command at the end of the same test, but then the minimized command would overwrite the entry left by the first one. That would mix two questions, whether the text is right and whether the shell command replaces a file. With rows, each run builds its own `ScriptedPorts`, which is rooted in a new temporary folder, so the second row cannot pass on a file that the first row left behind.

The program path in that test stays as it is, with its blanks, apostrophe, double quotes and `$HOME`. In the new row the shell therefore has to deliver the same difficult path with `--minimized` after it, and the file must equal `entryText(logonTaskCommandFor(program, false))`. The expected value comes from the same function that probably also feeds the copied text, so this comparison alone does not prove which argument is right. The literal `--minimized` check in the text-building test supplies that part.

Replacing an existing registration is still worth testing, and the stand-in is the right place for it. At the point after the `/XML` checks, the entry holds `"/opt/my apps/kestrova" --monitor-only`. I send a second `/Create` with `/F` and `"/opt/my apps/kestrova" --minimized`, then read the command back both from the folder object and through the verbose listing. Both must give the minimized command. A stand-in that kept the first command would still pass today, because the test creates the task only once.

I also check that the autostart folder then holds just `kestrova.desktop`. Every logon task stands for the program's one autostart entry, so changing the option must not leave a second file that starts the program again at login. The `/Delete` that follows keeps its expected exit code of 0, since an entry still exists when it runs.

One smaller gap belongs to the same subject. A comment in the text-building test says that the startup entry has no argument at all without monitor-only, but the check below it covers only the logon task. I add the comparison for `startupEntryData(program, false)`, which for the Windows path must give the quoted path and nothing after it. This separates the two functions clearly: with `false`, one yields `--minimized` and the other yields no argument.

No production code has to change, and the existing comparisons remain, with the copied-command ones running once for each value of the option. I expect `createLogonTask` to build its `/TR` value through `logonTaskCommandFor`, since the monitor-only form agrees with it, but that is an inference. The new comparison of call 2 is what would pin it down.

@@ -89,6 +89,13 @@
                  QStringList({"/Create", "/TN", "KestrovaBackgroundMonitor", "/TR", "\"" + program + "\" --monitor-only", "/SC",
                               "ONLOGON", "/RL", "HIGHEST", "/F"}));
         QCOMPARE(ports.runner->calls.at(1).arguments, QStringList({"/Delete", "/TN", "KestrovaBackgroundMonitor", "/F"}));
+        // Without monitor-only the task starts the program minimized; all other arguments are the
+        // same as in the first call.
+        ports.runner->expect(QStringLiteral("schtasks"), exited(0, "ok"));
+        QVERIFY(createLogonTask(false));
+        QStringList minimized = ports.runner->calls.at(0).arguments;
+        minimized.replace(4, "\"" + program + "\" --minimized"); // the value of /TR
+        QCOMPARE(ports.runner->calls.at(2).arguments, minimized);
     }
 
     void taskCommandLineFromListing_data()
@@ -277,6 +284,7 @@
         // Without monitor-only the logon task starts the program with --minimized, whereas the
         // startup entry then has no argument at all.
         QCOMPARE(logonTaskCommandFor(program, false), QStringLiteral("\"C:\\Program Files\\Kestrova\\Kestrova.exe\" --minimized"));
+        QCOMPARE(startupEntryData(program, false), QStringLiteral("\"C:\\Program Files\\Kestrova\\Kestrova.exe\""));
         // Splitting removes the quotes and gives two pieces. Unquoted, the path would already
         // break at the blank in Program Files.
         QCOMPARE(platform::splitWindowsCommandLine(logonTaskCommandFor(program, true)),
@@ -285,14 +293,23 @@
 
     // The copied registration command, run by a shell, writes the very entry the
     // registration writes, for a program path with blanks and quotes too; it is one line.
+    void copiedRegistrationCommandWritesTheEntry_data()
+    {
+        QTest::addColumn<bool>("monitorOnly");
+        QTest::newRow("monitor-only") << true;
+        // The same difficult path, followed by --minimized instead.
+        QTest::newRow("minimized") << false;
+    }
     void copiedRegistrationCommandWritesTheEntry()
     {
+        QFETCH(bool, monitorOnly);
+        // Each row gets a new folder, so no row can pass on an entry that another one wrote.
         shelltest::ScriptedPorts ports;
         // Each special character tests the quoting in its own way: blanks would split the path,
         // the apostrophe and the double quotes would end a quoted part, and $HOME would be
         // replaced by a folder. All of them have to reach the entry literally.
         const QString program = QStringLiteral("/opt/Kestrova Tools/it's \"k\" $HOME");
-        const QString command = logonTaskCreateCommandTextFor(program, true);
+        const QString command = logonTaskCreateCommandTextFor(program, monitorOnly);
         QVERIFY(!command.contains(QLatin1Char('\n')));
         QProcess shell;
         // A real shell runs the command, so the test depends on what sh makes of the quoting and
@@ -306,11 +323,11 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The whole file is compared, so the copied command has to change along with entryText()
         // whenever the layout of the entry changes.
-        QCOMPARE(QString::fromUtf8(written.readAll()), platform::AutostartFolder::entryText(logonTaskCommandFor(program, true)));
+        QCOMPARE(QString::fromUtf8(written.readAll()), platform::AutostartFolder::entryText(logonTaskCommandFor(program, monitorOnly)));
         // Keeps only the two read bits for group and others and expects none to be set: the copied
         // command has to make the file private as well.
         QCOMPARE(written.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
-        QCOMPARE(platform::systemPorts().autostart->command(entry), logonTaskCommandFor(program, true));
+        QCOMPARE(platform::systemPorts().autostart->command(entry), logonTaskCommandFor(program, monitorOnly));
     }
 
     // The Linux stand-in answers like the tools, so the whole round trip works here.
@@ -345,6 +362,18 @@
         QCOMPARE(QString::fromUtf8(r.standardOutput),
                  platform::AutostartFolder::entryText(QStringLiteral("\"/opt/my apps/kestrova\" --monitor-only")));
         QVERIFY(r.standardOutput.contains("\nExec=\"/opt/my apps/kestrova\" --monitor-only\n"));
+        // Registering again without monitor-only replaces the command of the same entry, and the
+        // listing reads back the new one.
+        r = standIn.run(QStringLiteral("schtasks"),
+                        {"/Create", "/TN", "KestrovaBackgroundMonitor", "/TR", "\"/opt/my apps/kestrova\" --minimized", "/SC", "ONLOGON", "/RL", "HIGHEST", "/F"},
+                        1000);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(tasks->command(QStringLiteral("kestrova")), QStringLiteral("\"/opt/my apps/kestrova\" --minimized"));
+        r = standIn.run(QStringLiteral("schtasks"), query, 1000);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(parseTaskToRun(QString::fromLocal8Bit(r.standardOutput)), QStringLiteral("\"/opt/my apps/kestrova\" --minimized"));
+        // A second file would start the program twice at login.
+        QCOMPARE(QDir(tasks->folder()).entryList(QDir::Files), QStringList{"kestrova.desktop"});
         QCOMPARE(standIn.run(QStringLiteral("schtasks"), {"/Delete", "/TN", "KestrovaBackgroundMonitor", "/F"}, 1000).exitCode, 0);
         // Deleting a second time is an error for the tool, unlike setStartupEntry(false, ...),
         // which accepts that there is nothing to remove.
